When a store write or read fails, the results of flag reconciliation and copy moves can disagree with the database. `UpdateKezEmailFlags` logs a failed flag write and still returns the copy as changed. `UpdateKezEmailDeleted` can stop halfway, so copies it already marked are never announced. In both, a failed content record read looks like a missing record. `CloneEmailToNewFolder` shows the copy in its new place even when the row was not moved. Reconciliation should mark and return a UID's changed copies together, or return an error with no flag changed. A failed row move should leave the caller's copy as it was.

The result of a flag reconciliation feeds the announcements made to the user, so it has to describe what the database holds. In the present code it does so only while every statement succeeds. The two reconciliation functions walk the matching rows one at a time, and for each row they write the new state and then call `NoteChanged`, which reads the content record and adds the copy to the result. Writes, reads and results are interleaved, and that is the common cause of most of the trouble.

`UpdateKezEmailFlags` has the plainest fault. It sets `IsRead` and `IsFlagged` on the record in memory, calls `UpdateEmailGroupFlags`, which returns `void` and only logs an error, and then calls `NoteChanged` regardless. Take a copy with `IsRead` 0 and `IsFlagged` 0, for which the server reports 1 and 0. If the update fails, the row still says 0, yet the returned record says 1 and the caller receives a success.

`UpdateKezEmailDeleted` does check its write, but it does so inside the loop. Suppose rows 11 and 12 both match the UID and `deleted` is 1. If the write for row 11 succeeds and the one for row 12 fails, `KEZ_CHECK` returns the error and the collected changes are dropped. Row 11 is now marked in the database and nobody has been told. The query takes `deleted` as a parameter, probably to select only the rows that do not have that state yet, so a later pass would find row 12 and skip row 11 for good.

`NoteChanged` hides a third case. It returns early whenever `GetKezEmailDataByMessageId` gives no value, and that covers both a message without a content record and a read that failed. The first is a legitimate reason not to count a copy, as its comment says. The second silently loses an announcement after the flag has already been written.

The order that solves all three is to read everything first, write once, and build the result last. I put that sequence into one helper, `WriteAndReport`, which both functions use. It reads the content records of the copies, runs the update, and only then fills `FlagChanges`. If the read fails, nothing has been written yet. If the write fails, no result exists. Once the write has succeeded, no database call remains that could lose the announcement.

For the records I use `GetKezEmailDataByMessageIds`, which leaves messages without a record out of its map and reports a failed read as an error. That separates the two cases without my having to inspect an error kind or text. It also takes one query for all the copies instead of one per copy. Two copies under the same UID may carry the same `MessageId`, so I copy the record out of the map for each of them rather than moving it, which would leave the second copy with an empty record.

The write has to be a single statement for the promise to hold, because SQLite undoes a statement that fails partway. The alternative is a transaction around the existing loop. That would need transaction handling in this code, and it would still leave the order of reads and writes to be fixed. One `UPDATE` over the selected rows gives the same guarantee with less. In the example, the statement ends in `id IN (11, 12)`; if it fails, both rows keep their old state, and the next attempt finds both again.

I write the row ids into the SQL text with `std::to_string`. They are `int64_t` values read from the table, so there is no quoting to consider, and the values that come from callers stay bound parameters. The list should be short, since it holds only the copies under one UID of one folder.

The read and flagged state belongs to the whole group of a message, so that update must still reach the copies in other folders. I select the groups with `message_id IN (SELECT message_id FROM email WHERE id IN (...))`, restricted to the same account and user. `UpdateEmailGroupFlags` needs the same statement for one Message-ID, so both take the common part from `kSetGroupFlags`, and the two cannot drift apart. That function still returns nothing and logs its errors. The deleted state is different: it belongs to the copy in one folder, so that update goes by row id alone.

Copies whose read and flagged state already matches must still change nothing. I drop them from the rows with `std::erase_if`, using the comparison that the loop uses now, instead of moving the condition into the query. If nothing is left, the helper returns an empty result with `conversation_view` set and touches neither the content records nor the copies. That matters because most reconciliations probably find nothing to do. The surviving rows keep the order of the query, so `emails` keeps it too.

One difference is visible to callers. A failed flag write now comes back as an error from `UpdateKezEmailFlags`, where today it is logged and followed by a success. The function already returns errors for a missing account and for a failed row query, so callers have that path. The synchronisation code that calls it probably logs or returns the error it gets, but this still has to be checked, because this function no longer logs a failed write itself.

`CloneEmailToNewFolder` has the same kind of fault in a smaller form. It assigns the identifier, folder, UID and draft mark to `e` before it runs the update. If a copy in folder 3 with UID "500" is moved to folder 8 and the update fails, the caller holds a record that says folder 8 with a fresh identifier, while the row still lies in folder 3. I compute the identifier and the draft mark into locals, write them, and assign them to `e` after the update succeeds. The draft rule reads `e.IsDraft` before anything overwrites it, so `was_draft` is no longer needed.

I do not make the whole move atomic. After the row update come the waiting mark and the conversation link, and these go through functions that may manage transactions of their own. If one of them fails, the row has already moved, and `e` then rightly shows the new place, because the assignments come directly after the row update. What I guarantee is that `e` matches the row for the columns of the move, and not that a failed call undoes everything.

Tests should force the failures from the database side. A trigger on `email` that aborts an update of `is_deleted` for the second of two rows should give an error and leave both rows at 0; after the trigger is dropped, the same call should return both copies. A similar trigger on `is_read` should make `UpdateKezEmailFlags` return an error. With the content record table unreadable, both functions should fail and leave the flags alone, while a copy that merely has no record should be updated and left out of the result. For the move, an aborted update should leave all four fields of `e` unchanged.

@@ -1,5 +1,7 @@
 // Group updates over every copy of a message, flag reconciliation, copy moves, sender lookup.
 #include "store/email_group.h"
+
+#include <map>
 
 #include "store/email_account.h"
 #include "store/kez_email_conversation.h"
@@ -20,13 +22,51 @@
   }
 }
 
-// Counts a changed copy: by its conversation in conversation view, else with its content
-// record; a copy without a content record is not counted.
-void NoteChanged(FlagChanges& changes, const KezEmail& e) {
-  auto data = GetKezEmailDataByMessageId(e.EmailAccountId, e.MessageId);
-  if (!data) return;
-  if (changes.conversation_view) changes.conversations.insert(e.ConversationID);
-  else changes.emails.emplace_back(e, std::move(*data));
+// The write of a group's read and flagged state, up to the condition on the Message-ID.
+constexpr const char* kSetGroupFlags =
+    "UPDATE email SET is_read = ?, is_flagged = ? WHERE email_account_id = ? AND kez_user_id = ? AND message_id";
+
+// The content records of the account's copies, by Message-ID. A message without a record is
+// absent; a failed read is an error, so it is never taken for a missing record.
+Result<std::map<std::string, KezEmailData>> ReadContentRecords(int64_t account_id,
+                                                               const std::vector<KezEmail>& copies) {
+  std::vector<std::string> message_ids;
+  message_ids.reserve(copies.size());
+  for (const auto& e : copies) message_ids.push_back(e.MessageId);
+  return GetKezEmailDataByMessageIds(account_id, message_ids);
+}
+
+// The row ids of the copies as the inside of an SQL "IN (...)": integers, written as they are.
+std::string RowIdList(const std::vector<KezEmail>& copies) {
+  std::string ids;
+  for (const auto& e : copies) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(e.Id);
+  }
+  return ids;
+}
+
+// Runs `update`, the one statement that brings the rows of `copies` to the state `copies` already
+// hold, and returns what it changed. The content records are read before the write: after a
+// failure of either nothing has changed, and the next pass finds the same copies again.
+// A copy counts by its conversation in conversation view, else with its content record; a copy
+// without a content record is written but not counted.
+Result<FlagChanges> WriteAndReport(const EmailAccount& account, std::vector<KezEmail> copies,
+                                   const std::string& update, const db::Params& params) {
+  FlagChanges changes;
+  changes.conversation_view = account.ConversationViewEnabled;
+  if (copies.empty()) return changes;
+  auto records = ReadContentRecords(account.Id, copies);
+  if (!records) return Fail(records.error());
+  KEZ_CHECK(db::Exec(update, params));
+  for (auto& e : copies) {
+    // Two copies may share one record: it is copied, not moved out of the map.
+    auto record = records->find(e.MessageId);
+    if (record == records->end()) continue;
+    if (changes.conversation_view) changes.conversations.insert(e.ConversationID);
+    else changes.emails.emplace_back(std::move(e), record->second);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
 
 void UpdateEmailGroupFlags(const KezEmail& e) {
   auto r = db::Exec(
-      "UPDATE email SET is_read = ?, is_flagged = ? WHERE email_account_id = ? AND kez_user_id = ? AND message_id = ?",
+      std::string(kSetGroupFlags) + " = ?",
       {db::V(e.IsRead), db::V(e.IsFlagged), db::V(e.EmailAccountId), db::V(e.KezUserId), db::V(e.MessageId)});
   if (!r) log::Error(r.error().message);
 }
@@ -62,6 +102,7 @@
                              {db::V(folder_id), db::V(user_id)});
 }
 
+// The copies under the UID are compared and returned; the write reaches their whole groups.
 Result<FlagChanges> UpdateKezEmailFlags(int64_t account_id, int64_t folder_id, int64_t user_id, int read,
                                         int flagged, uint32_t uid) {
   auto account = GetEmailAccountById(account_id);
@@ -74,16 +115,16 @@
       "ORDER BY id",
       {db::V(account_id), db::V(std::to_string(uid)), db::V(folder_id), db::V(user_id)});
   if (!rows) return Fail(rows.error());
-  FlagChanges changes;
-  changes.conversation_view = account->ConversationViewEnabled;
+  std::erase_if(*rows, [&](const KezEmail& e) { return e.IsRead == read && e.IsFlagged == flagged; });
   for (auto& e : *rows) {
-    if (e.IsRead == read && e.IsFlagged == flagged) continue;
     e.IsRead = read;
     e.IsFlagged = flagged;
-    UpdateEmailGroupFlags(e);
-    NoteChanged(changes, e);
   }
-  return changes;
+  // One statement over the groups of all these copies, so that they change together or not at all.
+  const std::string update =
+      std::string(kSetGroupFlags) + " IN (SELECT message_id FROM email WHERE id IN (" + RowIdList(*rows) + "))";
+  return WriteAndReport(*account, std::move(*rows), update,
+                        {db::V(read), db::V(flagged), db::V(account_id), db::V(user_id)});
 }
 
 Result<FlagChanges> UpdateKezEmailDeleted(int64_t account_id, int64_t folder_id, int deleted, uint32_t uid) {
@@ -94,27 +135,26 @@
       "ORDER BY id",
       {db::V(account_id), db::V(std::to_string(uid)), db::V(folder_id), db::V(deleted)});
   if (!rows) return Fail(rows.error());
-  FlagChanges changes;
-  changes.conversation_view = account->ConversationViewEnabled;
-  for (auto& e : *rows) {
-    KEZ_CHECK(db::Exec("UPDATE email SET is_deleted = ? WHERE id = ?", {db::V(deleted), db::V(e.Id)}));
-    e.IsDeleted = deleted;
-    NoteChanged(changes, e);
-  }
-  return changes;
+  for (auto& e : *rows) e.IsDeleted = deleted;
+  // By row, not by group: \Deleted is said of the copy in this folder, not of the message's others.
+  const std::string update = "UPDATE email SET is_deleted = ? WHERE id IN (" + RowIdList(*rows) + ")";
+  return WriteAndReport(*account, std::move(*rows), update, {db::V(deleted)});
 }
 
 Status CloneEmailToNewFolder(KezEmail& e, const EmailFolder& destination, MovedBy by, const std::string& uid) {
   const std::string named = by == MovedBy::Server ? uid : "";
-  bool was_draft = e.IsDraft == 1;
-  e.Identifier = NewUniqueId();
-  e.FolderId = destination.Id;
-  e.UniqueIdentifier = named;
-  e.IsDraft = (destination.FolderType == "drafts" || (destination.FullName == "[Gmail]/All Mail" && was_draft)) ? 1 : 0;
+  const std::string identifier = NewUniqueId();
+  const bool stays_draft = destination.FullName == "[Gmail]/All Mail" && e.IsDraft == 1;
+  const int draft = (destination.FolderType == "drafts" || stays_draft) ? 1 : 0;
   // `e` was read before the server moved the message: only the move's columns are written, so a
   // body download or a read mark stored meanwhile stays.
   KEZ_CHECK(db::Exec("UPDATE email SET identifier = ?, folder_id = ?, unique_identifier = ?, is_draft = ? WHERE id = ?",
-                     {db::V(e.Identifier), db::V(e.FolderId), db::V(named), db::V(e.IsDraft), db::V(e.Id)}));
+                     {db::V(identifier), db::V(destination.Id), db::V(named), db::V(draft), db::V(e.Id)}));
+  // Only now does `e` show the new place: after a failed write it still shows the one the row has.
+  e.Identifier = identifier;
+  e.FolderId = destination.Id;
+  e.UniqueIdentifier = named;
+  e.IsDraft = draft;
   if (by == MovedBy::Server && !named.empty()) {
     // The server named the copy: the row waits for nothing (an earlier move may have marked it).
     KEZ_CHECK(db::Exec("DELETE FROM email_move_waiting WHERE email_id = ?", {db::V(e.Id)}));
